The mission benchmarks report only averages: game frames per second of work, and the same figure as a multiple of real time. One frame that stalls for longer than 1/60 s disappears into that average, although a player would see it as a hitch. For both the full game and the physics alone, I want the results to show how long single frames take as well: the typical frame, the 99th percentile and the slowest one, in milliseconds. The two existing rates should stay, so that results remain comparable with earlier ones.

Both benchmarks go through timeMissions, which sets up a mission with the timer paused, resumes the timer and calls drive. All that comes back from drive is a number of frames, and that number is summed over the iterations. The two counters, game_frames_per_second and x_real_time, are both that sum turned into a rate. Nothing in the file knows how the time is spread over the frames.

That matters because the benchmark measures a game that runs in frames of 1/60 s. A frame that overruns its slot is visible to the player, however fast the other frames are. A rate can only say that the total grew. It cannot say whether every frame became a little slower or a few became much slower, and these two cases call for different work.

An example with invented costs shows the gap. Suppose each frame of the physics benchmark takes 0.1 ms, except one frame per mission that takes 20 ms. A mission there is 1200 frames and there are 5 iterations, so 6000 frames take 699.5 ms, or roughly 8580 frames per second. Now suppose instead that every 50th frame takes 1 ms. The 6000 frames then take 708 ms, or roughly 8470 frames per second. The present counters can hardly tell the two apart, yet only the first case has a frame longer than 1/60 s.

With a time kept for each frame, the first case gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a worst frame of 20 ms. The second gives a median of 0.1 ms, and both its 99th percentile and its worst frame are 1 ms. This is why I want three figures. The median describes the ordinary frame, the 99th percentile shows a cost that recurs, and the worst shows a lone stall that the percentile passes over.

The frames run inside the two drive lambdas, so the measuring has to happen there. I add a small FrameTimes class whose time() runs one frame between two readings of steady_clock and stores the difference. timeMissions owns one such object per benchmark and passes it to drive. The count that drive used to return is then simply the number of stored times, so the lambdas no longer return anything, and the two rates are computed from the same number as before.

One alternative is to make every frame an iteration of the benchmark library. That does not fit this file: an iteration here is a whole mission with an untimed set-up, and the length of a full mission depends on when GameManager::mc becomes true. Another is to pause and resume the library's timer around every frame, but that still yields only a total, and it costs more than two clock readings. Taking the times by hand inside the timed part leaves the structure as it is.

The measuring must not create the spikes it reports. A vector that grows during a mission would copy its contents now and then. The copy would fall outside the interval of any single frame, but it would still be charged to the iteration and so to the rates. Therefore beginMission reserves room for the longest possible mission while the timer is paused. It runs before malloc_trim, so the storage that a reallocation frees is gone before the timed frames start. The existing limit of 100000 frames becomes the constant kMaxFrames, so that the loop and the reservation cannot drift apart.

For the percentile I take the element at index share times (size minus one), rounded down, and let nth_element put it in place. With 6000 frames, a share of 0.99 gives 5939.01 and so index 5939, which leaves 60 positions after it. A share of 1 gives the last index, so the worst frame needs no tracking of its own. Selection reorders the list, which is harmless because nothing uses the order of the frames. If the mission counted as complete before its first timed frame, the list would be empty, so percentile answers 0 in that case rather than computing an index from size minus one.

The conditions for running frames stay as they are. The full game still ticks until GameManager::mc is set or the limit is reached, and the limit still applies to each mission separately, because the loop has its own counter and does not look at the accumulated list. The physics benchmark still advances the clock and calls onPhysics 1200 times. I put both calls inside the measured frame, since together they are what that benchmark's rate already covers.

Two limits are worth knowing when reading the results. The new figures are wall time, so another process that takes the processor can inflate the worst frame, while the library's rates are based on CPU time unless told otherwise. The two clock readings and the store are also included in the rates, but they should be tiny beside a physics step. The worst frame is therefore best compared over several runs, and the percentile is the steadier figure to watch.

I don't think fixed thresholds belong here, because they would depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst. Both benchmarks should list the three new counters beside the two rates, and the physics benchmark should still account for 1200 frames per iteration.

@@ -1,11 +1,16 @@
 // A whole mission of level 1 under the autopilot, beside the same level stepped by the
-// physics alone, both in frames of 1/60 s of game time per second of work.
+// physics alone, both in frames of 1/60 s of game time per second of work, and how long
+// single frames take: the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/runtime.h"
 #include "mission/GameManager.h"
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The most frames a mission is given to complete.
+constexpr std::size_t kMaxFrames = 100000;
+
+// The wall time of each timed frame, over all the missions of one benchmark.
+class FrameTimes {
+public:
+    // Makes room for the longest mission, so the list never grows while one is timed.
+    void beginMission() { millis_.reserve(millis_.size() + kMaxFrames); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis_.push_back(took.count());
+    }
+
+    std::size_t count() const { return millis_.size(); }
+
+    // The milliseconds that `share` (0..1) of the frames stay within; 1 gives the worst
+    // frame. Reorders the list.
+    double percentile(double share) {
+        if (millis_.empty()) return 0;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(millis_.size() - 1));
+        const auto at = millis_.begin() + index;
+        std::nth_element(millis_.begin(), at, millis_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> millis_;
+};
 
 std::string gameplayText() {
     std::ifstream in(STUNT_CONTENT_DIR "/scenes/_GamePlay.json");
@@ -44,22 +82,27 @@
 }
 
 // Sets up a fresh mission for every iteration, untimed, then times `drive`, which
-// returns how many game frames it ran.
+// runs each of its game frames through the FrameTimes it is given.
 template <class Drive>
 void timeMissions(benchmark::State& state, Drive drive) {
     const std::string text = gameplayText();
-    std::int64_t frames = 0;
+    FrameTimes times;
     std::unique_ptr<app::Runtime> runtime;
     for (auto _ : state) {
         state.PauseTiming();
         runtime = std::make_unique<app::Runtime>(app::RuntimeOptions{});
         startMission(*runtime, text);
+        times.beginMission();
         // The heap gathers the set-up's freed blocks (the parsed scene, the last
         // mission) now, not at the first allocation of the timed frames.
         malloc_trim(0);
         state.ResumeTiming();
-        frames += drive(*runtime);
+        drive(*runtime, times);
     }
+    const std::size_t frames = times.count();
+    state.counters["frame_ms_median"] = times.percentile(0.5);
+    state.counters["frame_ms_p99"] = times.percentile(0.99);
+    state.counters["frame_ms_worst"] = times.percentile(1);
     state.counters["game_frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
@@ -67,20 +110,17 @@
 }
 
 void BM_MissionLevel1_FullGame(benchmark::State& state) {
-    timeMissions(state, [](app::Runtime& runtime) {
+    timeMissions(state, [](app::Runtime& runtime, FrameTimes& times) {
         // Until the finish has brought the car to rest and completed the mission.
-        std::int64_t frames = 0;
-        while (!GameManager::mc && frames < 100000) {
-            runtime.engine().tick(kFrame);
-            ++frames;
+        for (std::size_t i = 0; !GameManager::mc && i < kMaxFrames; ++i) {
+            times.time([&] { runtime.engine().tick(kFrame); });
         }
-        return frames;
     });
 }
 BENCHMARK(BM_MissionLevel1_FullGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MissionLevel1_PhysicsAlone(benchmark::State& state) {
-    timeMissions(state, [](app::Runtime& runtime) {
+    timeMissions(state, [](app::Runtime& runtime, FrameTimes& times) {
         platform::Engine& engine = runtime.engine();
         auto* physics = engine.system<platform::PhysicsSystem>();
         auto* car = engine.findComponent<platform::VehicleController>();
@@ -90,10 +130,11 @@
         constexpr std::int64_t kFrames = 1200;
         platform::FixedStep fixedStep;
         for (std::int64_t i = 0; i < kFrames; ++i) {
-            engine.clock().advance(kFrame);
-            physics->onPhysics(engine, fixedStep.stepsFor(engine.clock().deltaTime()));
+            times.time([&] {
+                engine.clock().advance(kFrame);
+                physics->onPhysics(engine, fixedStep.stepsFor(engine.clock().deltaTime()));
+            });
         }
-        return kFrames;
     });
 }
 BENCHMARK(BM_MissionLevel1_PhysicsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
